When two mods ship the same asset, the one added last should win. The checks for folder listings and binary file lookup use a single mod overlay, so a wrong order between mods would go unnoticed. Both should be checked with two competing mods.

Resources documents that overlay folders are searched before the root, with the latest added first. The ResolveFile checks on "sprites/tile" pin the first half of that: asking for {".png", ".svg"} still gives svg, because the overlay folder is tried first. The comment below them speaks of "the overlay" in the singular, and with one overlay there is no order between overlays to observe. A search that walked the overlays oldest first would satisfy those lines just as well. LoadAllText needs the same check, since it has to merge the folders into one list and probably does so in code of its own.

For the listing I want a separate test, because extra files in a larger listing would disturb its expected paths. The name "levels/both" exists as json in the root, txt in modA and csv in modB. After modA and then modB are added, LoadAllText("levels") must hold that path once with the text "B". If the order between overlays were reversed, the text would be "A". Giving modB the csv also shows that the folder counts before the extension. The file only_a.txt exists in modA alone and must still be listed, so the later overlay does not hide the earlier one altogether.

For binary files I can extend the existing test with a new name, "sprites/icon", so that the results for "sprites/tile" stay as they are. With icon.svg in modA and icon.png in modB, asking for {".svg", ".png"} must give modB's path, although .svg is requested first. Asking for {".svg"} alone must give modA's path, because modB has no such file and the search moves on to the next folder.

From that point on, modB stays active for the rest of the test. The lookup with {"png"} still has to reach the root's file, because neither overlay contains tile.png. The comment above that lookup mentions only one overlay, so its wording has to cover both. Nothing in Resources itself needs to change, as these checks follow from its documented search order.

@@ -133,6 +133,20 @@
     EXPECT_EQ(log.Problems().size(), 1u);
 }
 
+// As with LoadText, the overlay added last wins, even with a weaker extension.
+TEST_F(ResourcesTest, LoadAllTextPrefersTheLatestOverlay) {
+    dir.Write("root/levels/both.json", "root");
+    dir.Write("modA/levels/both.txt", "A");
+    dir.Write("modA/levels/only_a.txt", "only A");
+    dir.Write("modB/levels/both.csv", "B");
+    Resources::AddOverlay(modA);
+    Resources::AddOverlay(modB);
+    const std::vector<tn::TextAsset> all = Resources::LoadAllText("levels");
+    ASSERT_EQ(Paths(all), (std::vector<std::string>{"levels/both", "levels/only_a"}));
+    EXPECT_EQ(all[0].text, "B");
+    EXPECT_EQ(all[1].text, "only A");
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheAssetFolderAreRejected) {
     // The target really exists, so an empty result means that the path was refused and not merely
     // that the file was missing.
@@ -189,8 +203,14 @@
 
     EXPECT_EQ(Resources::ResolveFile("sprites/tile", {".svg", ".png"}), svg);
     EXPECT_EQ(Resources::ResolveFile("sprites/tile", {".png", ".svg"}), svg); // overlay folder first
-    // An extension may be given without its dot. The overlay has no png here, so the root's file
-    // is found.
+    // Between two overlays the one added last wins, whatever the order of the extensions.
+    const std::string iconA = dir.Write("modA/sprites/icon.svg", "svg");
+    const std::string iconB = dir.Write("modB/sprites/icon.png", "png");
+    Resources::AddOverlay(modB);
+    EXPECT_EQ(Resources::ResolveFile("sprites/icon", {".svg", ".png"}), iconB);
+    EXPECT_EQ(Resources::ResolveFile("sprites/icon", {".svg"}), iconA); // modB has no svg
+    // An extension may be given without its dot. Neither overlay has a tile.png, so the root's
+    // file is found.
     EXPECT_EQ(Resources::ResolveFile("sprites/tile", {"png"}), png);
     EXPECT_EQ(Resources::ResolveFile("sounds/pop", {".ogg", ".wav"}), dir / "root/sounds/pop.wav");
     // A name that already carries its extension is found as it stands, even though .wav is not
